The tests cover the toast's percentages and the adding of one size to a total, but not the rules that decide whether a batch gets a toast at all. An off-by-one at the byte or file limit would pass unnoticed. Please pin down both limits, the forced batch, and the fact that a hidden batch sends no progress. Also cover the batch title, the failure text, the total of a list of sizes, and a batch one byte short of complete, which must read 99. The program's behaviour stays as it is.

The present checks on batch progress cover two things. The table drives `percentReporter` with pairs of done and total, and the lines after it call `addSize` with one total and one size at a time. The first matters only once a toast is on screen. Whether it gets there is decided by `heavyBatch`, which compares the bytes with `kHeavyBatchBytes` and the file count with `kHeavyBatchFiles`, and by the `forced` argument of `batchToast`. I want that decision tested beside the numbers it leads to.

The two limits are easy to confuse because they are not symmetrical. `heavyBatch` uses a strict comparison for bytes and an inclusive one for files. With the constants at 20,971,520 bytes and 20 files, one file of exactly 20,971,520 bytes is light, while 20 empty files are heavy. Changing either operator would alter which users see a toast without disturbing a percentage check. The table therefore has a row on each side of both limits: the byte limit itself and one byte more, then 19 files and 20 files. I write the rows in terms of the constants, so a deliberate change of a limit does not require new numbers in the test.

Testing `heavyBatch` alone would leave open whether `batchToast` respects it, so each row also builds a `batchToast` over a fresh `FakeToast`. The fifth row is a single file with no bytes and `forced` set: `heavyBatch` must still say false, yet the toast must appear. That is why the row stores `heavy` and the test derives `shown` from `heavy || forced`. One expected value for both would hide the difference between a batch that is large and one that is shown on request.

For the opening I check only whether anything was recorded. The exact form of a `ShowToast` line belongs to the toast handlers' test, and repeating it in a table about limits would make a change of wording fail in the wrong place. After that the recorder is cleared and 1 of 2 is reported twice. A shown batch must record `ToastProgress 50` once, and a hidden one must record nothing. Clearing first keeps the opening call out of that comparison.

The texts get a small test of their own. `batchTitle(1, "a.png")` gives the name and `batchTitle(3, "")` gives `3 files`. `failedText(2, 3)` gives `2 of 3 files failed`, and with no failures the text is empty. That last case matters because an empty message is how `batchToast::finish` recognises success. I leave out a title with several files and a name as well, since the declared contract speaks of the one file's name and such a call would test a combination with no clear meaning.

The percentage table already shows truncation with thirds, where 2 of 3 gives 66. It does not show the case a user would notice most, a large batch that is almost finished. With 20,971,519 of 20,971,520 bytes done, the exact value is just above 99.99999, so rounding would announce 100 too early. The added row expects 99 for that report and 100 for the next one, when the last byte arrives. It goes through the same loop as the other rows.

For whole lists, `sumSizes` starts from zero and applies `addSize` to each item. The sizes 5, -3 and 3 must total 8, because the negative one counts as zero; a plain sum would give 5. A list of `kMax`, 1 and -1 must stay at `kMax`, and an empty list must give 0. The first list holds pairs and passes a pointer to the member `second`, since `sumSizes` calls its second argument through `std::invoke` and should accept a member as readily as a function. The plain numbers use `std::identity`, which is why `<functional>` has to be included.

I considered driving all this through the service's channels, as the handler tests do. That would need real files above 20 MB or long argument lists merely to reach a limit, and a failure could come from copying or storage instead. Plain tests on the batch helpers point straight at the rule that broke. I also leave `batchToast::end` out, because the order of its final calls deserves its own test and has no bearing on the limits.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "service/batch.hpp"
@@ -315,6 +316,45 @@
   EXPECT_EQ(r.error().Message(), "opening toast folder: shell: OpenPath failed");
 }
 
+// The byte limit itself is still light, while the file limit already counts as heavy. A forced
+// batch shows its toast without being heavy.
+TEST(BatchToastTest, ShowsOnlyHeavyOrForcedBatches) {
+  struct Case {
+    int64_t bytes;
+    size_t count;
+    bool forced;
+    bool heavy;
+  } cases[] = {
+      {kHeavyBatchBytes, 1, false, false},
+      {kHeavyBatchBytes + 1, 1, false, true},
+      {0, kHeavyBatchFiles - 1, false, false},
+      {0, kHeavyBatchFiles, false, true},
+      {0, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.count) + " files");
+    EXPECT_EQ(heavyBatch(c.bytes, c.count), c.heavy);
+    const bool shown = c.heavy || c.forced;
+    FakeToast toast;
+    batchToast batch(toast, {"a.png", "Work", "/x/Work", "Adding"}, c.bytes, c.count, c.forced);
+    EXPECT_EQ(toast.Calls().empty(), !shown);
+    // A hidden batch sends no progress, and a shown one sends each percentage once.
+    toast.Clear();
+    batch.progress(1, 2);
+    batch.progress(1, 2);
+    std::vector<std::string> want;
+    if (shown) want.push_back("ToastProgress 50");
+    EXPECT_EQ(toast.Calls(), want);
+  }
+}
+
+TEST(BatchToastTest, TextsNameOneFileAndCountSeveral) {
+  EXPECT_EQ(batchTitle(1, "a.png"), "a.png");
+  EXPECT_EQ(batchTitle(3, ""), "3 files");
+  EXPECT_EQ(failedText(2, 3), "2 of 3 files failed");
+  EXPECT_TRUE(failedText(0, 3).empty());
+}
+
 // Percentages are truncated, capped at 100 and sent only when they change. An empty job, 0 of 0,
 // counts as finished. Half of the largest int64 is just under one half of it, giving 49, and
 // multiplying it by 100 first would overflow.
@@ -325,6 +365,9 @@
   } cases[] = {
       {{{0, 0}, {0, 0}}, {100}},
       {{{1, 3}, {2, 3}, {3, 3}}, {33, 66, 100}},
+      // One byte short of the whole is still 99.
+      {{{kHeavyBatchBytes - 1, kHeavyBatchBytes}, {kHeavyBatchBytes, kHeavyBatchBytes}},
+       {99, 100}},
       {{{0, 10}, {0, 10}, {5, 10}, {20, 10}}, {0, 50, 100}},
       {{{std::numeric_limits<int64_t>::max() / 2, std::numeric_limits<int64_t>::max()},
         {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()}},
@@ -341,6 +384,11 @@
   EXPECT_EQ(addSize(kMax, 1), kMax);
   EXPECT_EQ(addSize(5, -3), 5);
   EXPECT_EQ(addSize(5, 3), 8);
+  // A whole list is added by the same rules, whether a member or a function gives the sizes.
+  const std::vector<std::pair<std::string, int64_t>> files = {{"a", 5}, {"b", -3}, {"c", 3}};
+  EXPECT_EQ(sumSizes(files, &std::pair<std::string, int64_t>::second), 8);
+  EXPECT_EQ(sumSizes(std::vector<int64_t>{kMax, 1, -1}, std::identity()), kMax);
+  EXPECT_EQ(sumSizes(std::vector<int64_t>(), std::identity()), 0);
 }
 
 }  // namespace
